The two-process tests do not check that the host admits a valid viewer after it has refused a ticket and dropped a silent connection. After the wrong-key and wrong-protocol dials, they also ignore which session the child reports. Cover both, so that a host which stalls or announces a failed attempt is caught.

The wrong-key and wrong-protocol test ends by connecting with a valid ticket and checking `EXPECT_TRUE(admitted)`. That proves the viewer got a `HelloAck`, but it says nothing about what the child printed. The child process writes an `ADMITTED` line with the session ID for each viewer it admits, and this ending never reads it. There is also no case where a refused ticket and a silent connection come first and a valid viewer has to get in after them. A handshake that holds on to its place after failing is a plausible fault in an accept loop, so that order deserves its own test.

I put the closing check into a fixture method, `expectNextAdmitted`, because both tests need the same connection and the same comparison. It compares the child's next line with `"ADMITTED " + admitted->ack.sessionID`. I prefer this to a literal such as `child-1`, because how the child numbers its sessions is its own business and the two sides only have to agree. The method also prints the error when the connection fails, which the bare `EXPECT_TRUE` does not.

Suppose the child wrongly prints `ADMITTED child-1` for the wrong-protocol dial and then admits the real viewer as `child-2`. The present ending passes, since `admitted` holds a value. With the comparison, the next line is `ADMITTED child-1` while `ADMITTED child-2` is expected, so the test fails. On a correct host the first such line belongs to the real viewer, and the two texts match.

In the new test the silent connection must really be closed before the valid viewer dials, otherwise the handshake bound has not been exercised. `closedReason` returns an empty optional when no close arrives in time, so asserting on it is enough; the 300 ms bound runs in the child. I make one admission per test, after both failures, so the test does not depend on how the child treats a second session from the same key. It does assume that the child prints nothing for a refused or silent viewer, which is probably so, since the fixture only speaks of READY and ADMITTED lines.

@@ -46,6 +46,14 @@
     loop.run(HostAndViewer::flush());
   }
 
+  // A viewer with a valid ticket gets in, and the child's next line names that very session: no
+  // earlier attempt of the test was announced as admitted.
+  void expectNextAdmitted() {
+    auto admitted = loop.run(connectViewer(viewer, hostKey, hints, viewerHello(ticketFor(viewer->publicKey()))));
+    ASSERT_TRUE(admitted) << admitted.error().describe();
+    EXPECT_EQ(child.readLine(std::chrono::seconds(20)), "ADMITTED " + admitted->ack.sessionID);
+  }
+
   // The child gives up a silent viewer after 300 ms.
   test_support::ChildProcess child{{PEER_NET_HOST_PEER, "--handshake-ms", "300"}, pipes()};
   Loop loop;
@@ -86,8 +94,19 @@
   const std::string other = "halvern/2";
   EXPECT_FALSE(rawDial(*viewer, {*id, std::nullopt, {address}}, Bytes(other.begin(), other.end())));
   // The host still serves proper viewers afterwards.
-  auto admitted = loop.run(connectViewer(viewer, hostKey, hints, viewerHello(ticketFor(viewer->publicKey()))));
-  EXPECT_TRUE(admitted);
+  expectNextAdmitted();
+}
+
+TEST_F(TwoProcessTest, RefusedAndSilentViewersDoNotBlockTheNext) {
+  auto refused = loop.run(connectViewer(viewer, hostKey, hints, viewerHello("ticket-for:someone-else")));
+  ASSERT_FALSE(refused);
+  auto id = peer_link::PeerLinkEndpointId::fromHex(hostKey);
+  ASSERT_TRUE(id);
+  auto silent = rawDial(*viewer, {*id, std::nullopt, {address}});
+  ASSERT_TRUE(silent);
+  // The valid viewer dials only once the host has given up the silent one.
+  ASSERT_TRUE(closedReason(*silent));
+  expectNextAdmitted();
 }
 
 }  // namespace
